The command centre host can be set to any text, but a plain IPv6 address does not work as one. The URL joins the host and the port with a colon, so a host of "::1" gives "ws://::1:49032", where the port cannot be told from the address. Please make command centre URLs well formed when the host is a plain IPv6 address, so that a centre without a DNS name or an IPv4 address can be configured. Names, IPv4 addresses and hosts already written in brackets must give the same URL as today, and remote_center_host must still return exactly what was set.

For a command centre, wss_url finishes by formatting "ws://{}:{}" with the result of remote_center_host() and command_center_port. The host goes into the URL exactly as somebody passed it to set_remote_center_host, because the setter only moves the string into the setting and the getter only copies it out. Nothing on that path considers what kind of host it is.

That is fine for a name or an IPv4 address, since neither contains a colon. An IPv6 address does, and URL syntax requires square brackets around it for exactly that reason. Without them, the colon that should introduce the port looks like one more separator inside the address. The need is therefore narrow: the setting already accepts the text, but the URL built from it is malformed.

With the host "::1" and port 49032, the present format call returns "ws://::1:49032". A URL parser will probably reject that text or split it at the wrong colon. After the change the result is "ws://[::1]:49032", which has one reading. With the host "center.example", both the present and the new code return "ws://center.example:49032".

The simplest workaround is to ask whoever configures the host to type the brackets. That puts URL syntax into a setting that is otherwise just a host, and it makes remote_center_host() return a bracketed text that is awkward to display or to resolve. I prefer that the setting takes the address in its usual form and that this code supplies the brackets where the URL needs them. Anyone who already types the brackets must not get a second pair, so a host containing a bracket is passed through untouched.

To recognise an IPv6 address, I could look for a colon in the host. That is too coarse: a text such as "center.example:80" contains a colon and is no address, and bracketing it would change a URL that I have no reason to touch. Asio already has a parser for this, make_address_v6, and its overload with an error_code reports a failure without throwing. I let that parser decide. If it refuses the text, the host goes into the URL as it does today, so names and IPv4 addresses need no rules of their own.

One form needs a deliberate decision, namely an address with a zone, such as "fe80::1%eth0". The parser can accept it, but a percent sign has its own meaning in a URL, and parsers disagree about how a zone should be escaped there. Picking an escape without knowing what the client's parser does with it would be a guess. I therefore check for a percent sign together with the brackets, before parsing, and leave such a host exactly as it is now. The request is about plain addresses, and this keeps to it.

The remaining question is where the bracketed form is worked out. It could be done in wss_url on every call, which needs no extra state but parses the same text again for each URL. The host changes rarely, while a client probably builds a URL for each connection it opens. I therefore derive the URL form in set_remote_center_host and keep it in CenterHost next to the original text. Two stored texts can drift apart only if something writes one without the other, and the setter is the single place where I assign them.

Locking follows from that. The URL form is computed before the mutex is taken, because it depends only on the argument and there is no reason to make a reader wait for parsing. Both strings are then moved in under one lock, so no reader can find a new host beside an old URL form. A small accessor copies the URL form out under the same mutex, in the way remote_center_host copies the host. A change of the host still affects only the URLs built afterwards, as the comment at the top of the file promises.

An unset host must keep its present behaviour as well. Both strings start out empty in a new CenterHost, and an empty text is not an IPv6 address, so setting "" explicitly also leaves the URL form empty. In both cases the result is "ws://:49032", exactly as today. Whether an empty host ought to be an error is a separate question, and answering it here would alter a result that nobody asked to change. The tests do reset the host to an empty string, so it is certainly a value that occurs.

Callers need no changes. The client data stream code calls wss_url with a hub description and receives a string as before, and the signatures stay the same. One thing still has to be checked on that side: the code that takes the URL apart has to strip the brackets before it resolves the host or hands it to a socket. Most URL parsers do this or offer the bare address separately, but a parser written by hand may not. The URL is correct in either case, and the present form gives such code no reliable way to find the port.

The comments need some care too. The description at the top should say that an IPv6 address is bracketed in the URL while the setting is returned as given, since that difference is the one surprise in the design. The getter should carry the same remark, so that nobody later makes it return the URL form. The new includes are the Asio header for IPv6 addresses and the Boost error_code header, plus the standard headers for the string and move operations that this code uses directly.

A test should set the host to "::1", build a URL for a command centre description with the static port 49032, and expect "ws://[::1]:49032", while remote_center_host() still returns "::1". Setting "[::1]" should give the same URL and be returned with its brackets. The name "center.example" and an IPv4 address should appear in the URL without brackets, and "center.example:80" is worth a case because it separates real parsing from a search for colons. Such a test should restore the empty host at its end, because the setting is shared by the whole process.

@@ -3,13 +3,19 @@
  * given in the description or awaited from the bridge its handle names; the remote type then picks
  * the loopback address or the configured command centre host. That host is one process-wide
  * setting behind a mutex, read anew for each command centre URL, so a change affects only URLs
- * built afterwards.
+ * built afterwards. A host that is a plain IPv6 address is written in square brackets inside the
+ * URL, where its colons would otherwise run into the port; the setting itself is handed back as it
+ * was given.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/web_socket_remote_address.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_option_result.hpp"
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/web_socket_port_bridge.hpp"
@@ -22,7 +28,11 @@
 
 struct CenterHost {
   std::mutex mutex;
+  // The host as it was set.
   std::string host;
+  // The same host as a URL spells it. Both texts are replaced together, under the mutex, so they
+  // always describe the same host.
+  std::string url_host;
 };
 
 CenterHost& center_host() {
@@ -30,6 +40,27 @@
   // torn down at exit.
   static CenterHost* const setting = new CenterHost();
   return *setting;
+}
+
+// The host as it stands before ":<port>" in a URL: a plain IPv6 address in square brackets,
+// anything else unchanged.
+std::string url_host_of(const std::string& host) {
+  // A bracket means that the host is in its URL form already. An address with a zone
+  // ("fe80::1%eth0") is left alone too, since URL parsers disagree on how a zone is escaped.
+  if (host.find_first_of("[]%") != std::string::npos) return host;
+  // The address parser decides, not the mere presence of a colon, so a text that only looks like
+  // an address is not bracketed.
+  boost::system::error_code parse_error;
+  static_cast<void>(asio::ip::make_address_v6(host, parse_error));
+  if (parse_error) return host;
+  return fmt::format("[{}]", host);
+}
+
+// The command centre host in its URL form, as a copy made under the lock.
+std::string center_url_host() {
+  auto& setting = center_host();
+  std::lock_guard guard(setting.mutex);
+  return setting.url_host;
 }
 
 // Every type other than the command centre counts as the hub in this process, an undeclared number
@@ -76,7 +107,8 @@
   if (*port != command_center_port) {
     co_return located_error(fmt::format("port different: {} != {}", *port, command_center_port));
   }
-  co_return fmt::format("ws://{}:{}", remote_center_host(), command_center_port);
+  // The URL form of the host, so that the last colon always introduces the port of an IPv6 address.
+  co_return fmt::format("ws://{}:{}", center_url_host(), command_center_port);
 }
 
 bool TraitWebSocketRemoteAddress::same_remote(const ProtoRemoteInfo& left, const ProtoRemoteInfo& right) {
@@ -102,14 +134,18 @@
   auto& setting = center_host();
   std::lock_guard guard(setting.mutex);
   // Returns a copy made under the lock, so a later change of the host cannot touch the caller's
-  // string.
+  // string. This is the host as it was set, without the brackets that a URL adds to an IPv6
+  // address.
   return setting.host;
 }
 
 void TraitWebSocketRemoteAddress::set_remote_center_host(std::string host) {
+  // Worked out before the lock is taken, so no reader waits for the parsing.
+  std::string url_host = url_host_of(host);
   auto& setting = center_host();
   std::lock_guard guard(setting.mutex);
   setting.host = std::move(host);
+  setting.url_host = std::move(url_host);
 }
 
 }  // namespace nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic
